The daily forecast date code keeps private copies of rules that the core library already owns: leap years and month lengths, fixed-width digit fields, the hemisphere letters with their signs, and the check that a text names a house system with cusps. If one of those rules changes in the core, this code can silently disagree with the rest of the program. It should rely on the core's versions instead. Normalized moments, parsed return place lines and the four house system lines must come out exactly as they do today, including which inputs are refused.

Four pieces of this code restate something that the core headers already declare. isLeap and monthLength spell out the Gregorian calendar, although core/timebase.h has DaysInMonth(month, year). ParseReturnPlaceLine checks its digits in one loop, converts the same characters again through ToLong and substr, and then compares raw bytes '\xFE' and '\xE7' to set signs. DailyHousesLines walks DailyHouseSystemNames to learn whether a text is a known name. Nothing here computes a wrong result today. The weakness is that each rule has a second home, which a maintainer has to remember whenever the first one changes.

For the calendar, NormalizeReturnMoment can call DaysInMonth with the same argument order, so the calls change in name only and the helpers can go. I also consider handing the whole job to NormalizeDateTime from the same header. I leave that alone, because I would first have to establish how it treats negative fields and a month outside 1..12, whereas the loops here already settle that. Swapping just the month length keeps the borrowing and carrying exactly where they are.

For the return place line, DigitsAt fits well: it returns the number held in a fixed count of digits, or -1 when the text ends first or one of the characters is not a digit. A valid field is therefore never negative, and a single test for negative values over the five fields replaces the loop over the first 13 characters. The five fields cover 4, 2, 2, 3 and 2 characters, which add up to those same 13, so no column loses its check. The size guard and the check that character 15 lies between '0' and '3' stay as they are.

The signs come from EarthPlace::fromHemispheres, which exists for files that keep unsigned parts beside a letter. It negates degrees and minutes together for kSouth and kWest, whose values are '\xFE' and '\xE7', and any other letter leaves the value positive. That matches the two conditional statements it replaces, so the comment about the sign surviving zero degrees still holds and stays next to the call.

Take a line made of "2026", "00", "30", "000", "15", the bytes '\xFE' and '\xE7', and "0". The present code reads latDeg 0 and latMin 30, then negates both, and does the same with lonDeg 0 and lonMin 15. The result is latMin -30 and lonMin -15 with LunarDaySource::ActualPlace. With fromHemispheres both factors are -1 and the same values come out. If the character at position 4 is a blank, the loop returns std::nullopt today; afterwards DigitsAt gives -1 for latDeg and the function returns std::nullopt as well.

The calendar example is just as direct. Day 45 of January 2023 exceeds 31, so 31 is subtracted and the month advances, which gives 14 February. Day 0 of March 2023 steps back to February and gains 28 days, giving 28 February. DaysInMonth should return the same 31 and 28. I still have to check its body for leap years and century years, since equality with the local rule is the one thing this part depends on. Months outside 1..12 should not matter, because fixMonth runs before each length is taken.

In DailyHousesLines the question is only whether a text is the name of a system with houses, and HousedSystemNamed is declared to answer precisely that, giving nothing for any other text. An empty text or "космограмма" therefore still falls back to the default of its position, and "Кох" in Windows-1251 is still kept. DailyHouseSystemNames itself must remain, because two option dialogs fill their lists from it. I should confirm that HousedSystemNamed compares exactly, without trimming, as the present == does.

Tests should pin the results rather than the helpers. Useful cases are a day overflow out of February in 2023, 2024 and 1900, a south and west place with zero degrees, a non-digit in each of the five number fields, and a house text that is empty or names the cosmogram. The round trip between FormatReturnPlaceLine and ParseReturnPlaceLine should hold for all four hemisphere combinations, since DNF files already on disk depend on that format.

@@ -20,19 +20,6 @@
 
 namespace vm {
 namespace {
-
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int monthLength(int month, int year) {
-  switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11: return 30;
-    case 2: return isLeap(year) ? 29 : 28;
-    default: return 31;
-  }
-}
 
 // Quotient rounded down and the remainder that goes with it.
 int floorDiv(int& value, int base) {
@@ -79,11 +66,11 @@
     fixMonth();
     // The length added is that of the month just stepped back to: day 0 of March 2023 becomes 28
     // February.
-    m.day += monthLength(m.month, m.year);
+    m.day += DaysInMonth(m.month, m.year);
   }
-  while (m.day > monthLength(m.month, m.year)) {
+  while (m.day > DaysInMonth(m.month, m.year)) {
     // The length must be taken before the month advances: day 45 of January becomes 14 February.
-    m.day -= monthLength(m.month, m.year);
+    m.day -= DaysInMonth(m.month, m.year);
     ++m.month;
     fixMonth();
   }
@@ -120,19 +107,17 @@
 // letters, then a digit 0..3. Anything after these 16 characters is ignored.
 std::optional<ReturnPlaceLine> ParseReturnPlaceLine(const std::string& line) {
   if (line.size() < 16) return std::nullopt;
-  for (size_t i = 0; i < 13; ++i)
-    if (line[i] < '0' || line[i] > '9') return std::nullopt;
+  const int year = DigitsAt(line, 0, 4);
+  const int latDeg = DigitsAt(line, 4, 2), latMin = DigitsAt(line, 6, 2);
+  const int lonDeg = DigitsAt(line, 8, 3), lonMin = DigitsAt(line, 11, 2);
+  // DigitsAt answers -1 for a field that holds anything but digits.
+  if (year < 0 || latDeg < 0 || latMin < 0 || lonDeg < 0 || lonMin < 0) return std::nullopt;
   if (line[15] < '0' || line[15] > '3') return std::nullopt;
   ReturnPlaceLine e;
-  e.year = static_cast<int>(ToLong(line.substr(0, 4)));
-  e.place.latDeg = static_cast<int>(ToLong(line.substr(4, 2)));
-  e.place.latMin = static_cast<int>(ToLong(line.substr(6, 2)));
-  e.place.lonDeg = static_cast<int>(ToLong(line.substr(8, 3)));
-  e.place.lonMin = static_cast<int>(ToLong(line.substr(11, 2)));
-  // The sign goes on degrees and minutes alike, so it survives when the degrees are 0. Any other
-  // letter leaves the value positive.
-  if (line[13] == '\xFE') e.place.latDeg = -e.place.latDeg, e.place.latMin = -e.place.latMin;
-  if (line[14] == '\xE7') e.place.lonDeg = -e.place.lonDeg, e.place.lonMin = -e.place.lonMin;
+  e.year = year;
+  // The sign goes on degrees and minutes alike, so it survives when the degrees are 0. Any letter
+  // but those of south and west leaves the value positive.
+  e.place = EarthPlace::fromHemispheres(latDeg, latMin, line[13], lonDeg, lonMin, line[14]);
   e.lunarDay = static_cast<LunarDaySource>(line[15] - '0');
   return e;
 }
@@ -189,9 +174,7 @@
                                                       Ru("Плацидус")};
   Lines lines;
   for (size_t i = 0; i < 4; ++i) {
-    bool known = false;
-    for (const std::string& name : DailyHouseSystemNames()) known = known || name == texts[i];
-    lines.push_back(known ? texts[i] : defaults[i]);
+    lines.push_back(HousedSystemNamed(texts[i]) ? texts[i] : defaults[i]);
   }
   return lines;
 }
